When the check of the shipped status texts fails, it is hard to see what to fix. A bad translation is reported without its line in the status file, a missing text without the source line that asks for it, and a difference in keys as two whole key sets. Failures about a status file entry should name its line, missing literal texts the source files and lines that use them, and key differences the individual keys. The check should also fail if the source scan finds no text, which the named constants hide today.

The check has three inputs: German texts written literally in the sources, German texts kept as named constants or error templates, and one status file per language. Today `TextsInSources` puts the first two into a single `std::set<std::string>`, and `Entries` turns a file into a map from key to translation. Both throw away where a text comes from at the moment they read it, so no later expectation can report it.

The loss shows in the failure messages. Suppose line 120 of the French file reads `Zeile %1=Ligne`. The placeholder expectation fails and adds only `fr: Zeile %1`, so the maintainer has to search the file for the key. With the line number kept, the same failure adds `land/status.txt.fr:120: Zeile %1`, which most editors can open directly.

A missing text is worse, because it has no line in the language file at all. If the literal "Gewinnchancen" stands on line 42 of `ui/OddsPanel.cpp` and French does not have it, the present message is `fr lacks: Gewinnchancen`. The useful information is which call wants it, since the cause may be a reworded literal rather than a forgotten translation. The new message is `fr lacks: Gewinnchancen (from ui/OddsPanel.cpp:42)`.

The key comparison is the least readable of all. `EXPECT_EQ(keys, germanKeys)` hands two complete sets to GoogleTest, which prints only the first 32 elements of a container. The differing key may therefore not appear in the output. I replace the equality with its two halves: each key of the language must be in the German file, and each German key must be in the language file. Together they demand exactly what the set equality demands, so the check is no looser, and each failure names one key and its line.

There is also a weakness in `ASSERT_FALSE(texts.empty())`. The set it looks at always contains the named constants, because `TextsInSources` inserts them unconditionally after the scan. If a renamed function made both regular expressions match nothing, the assertion would still hold and the literal texts would silently go unchecked. It has to look at the result of the scan before anything else is added. I expect it to pass today, since the scan exists precisely because sources write texts literally in these calls.

That leads me to split the function by origin. `TextsInSource` scans the content of one source and returns each text with its line. `TextsInSources` walks the tree and gathers the places of each text. `NamedTexts` keeps the constants as a plain set, so its many insertions stay as they are. The first test merges these and labels the constants "a named constant" and the words from `ErrorKeys` "the error templates". As `ErrorKeys` is then called only from the test, its forward declaration is no longer needed.

I considered finding the defining line of each constant as well. That would need a scan that understands literals joined over several lines and arrays of texts, which is much more machinery than the problem deserves. A constant's text can be found with an ordinary search of the sources, so a label that says which group it belongs to is enough.

For the line of a literal I use the position of the captured text and not the start of the whole match. The two differ when a call is wrapped: with `StatusText(form,` on line 6 and `"Fertig"` on line 7, the start of the match gives 6 and the capture gives 7. For `CountText` the distinction matters more, because one match carries two texts that may stand on different lines. Counting newlines from the start of the source for each match is quadratic in theory, but a source holds few such calls.

The two patterns themselves stay as they are. Widening them to other argument forms would change which texts the check demands, and that is a separate decision. I only make them `static`, because the scan function now runs once per source file and would otherwise compile both expressions each time.

The places of a text go into a `std::set<std::string>`. The order in which a directory iterator delivers files is unspecified, and a sorted set makes the message the same on every machine. It also merges two uses on the same line. Paths are made relative to the source root and written with forward slashes, so the message does not contain the long path through the data directory.

For the status files I separate parsing from reading. `ParseEntries` takes the bytes and `Entries` fetches them, which lets a test feed in a small sample. The counter has to advance before the skip of comments and blank lines, or every comment would shift the numbers after it. `SplitLines` is documented to split at every line end, so a blank line in the middle still counts. A repeated key keeps its last translation as it does now, and its line number is overwritten together with it.

A missing language file still reads as an empty map. Today that gives one failed set comparison plus one failure for each asked text; afterwards the set comparison becomes one failure per German key. That is more output for a rare case, but each line of it is true and the cause is obvious. A line without `=` still fails and is otherwise skipped, now with its number in the message.

The English test reads the translation from the same map, so it must follow the new value type. Its expectation compares the same two strings as before, and its message gains the line in the English file. Templates absent from that file are still passed over there, as the comment in that test explains.

Two new tests should pin down the numbering, because a wrong line is more misleading than none. One runs the scan on a short source with a plain `StatusText` call, a failure of kind Status, a `CountText` whose second form is on the next line, a wrapped call and a call with a constant, which must yield nothing. The expected order is all matches of the first pattern and then those of the second: "Bereit" 2, "Kein Platz: %1" 3, "Fertig" 7, "%1 Reihe" 4 and "%1 Reihen" 5. The other parses six lines, with and without the byte-order mark, and expects "Halt" to be "Stop" from line 6 and the entry after the comment and the blank line to have line 3.

@@ -1,20 +1,26 @@
 /*
  * Checks the status text files against the texts that the program can ask for. TextsInSources
- * scans the sources with two regular expressions, then adds named text constants and the worded
- * error templates from ErrorKeys. Entries parses one language's status file into a map from German
- * key to translation, and Placeholders collects the %1 to %9 markers of a text. The first test
+ * scans the sources with two regular expressions and notes where each text stands; NamedTexts and
+ * ErrorKeys give the texts that the scan does not see. Entries parses one language's status file
+ * into a map from German key to translation and line number, and Placeholders collects the %1 to
+ * %9 markers of a text. The first test
  * requires every file to carry exactly the German file's keys, each with a non-empty translation
  * and the key's placeholders, and to cover every text found. The second test ties the English file
- * to the templates' English words.
+ * to the templates' English words. The other tests run the scan and the parser on small samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/BookTexts.h"
 #include "draws/ErrorTexts.h"
@@ -52,33 +58,55 @@
     return content.str();
 }
 
-// Declared ahead of its definition because TextsInSources uses it.
-std::vector<std::string> ErrorKeys();
+// A text that a source asks for, and the number of the line, from 1, on which it stands.
+using AskedText = std::pair<std::string, std::ptrdiff_t>;
 
 // Every German text written literally as StatusText's second argument (or CountText's two forms)
-// in the sources, or as the text of a failure of kind Status.
-std::set<std::string> TextsInSources() {
-    const std::regex call(
+// in one source, or as the text of a failure of kind Status.
+std::vector<AskedText> TextsInSource(const std::string& source) {
+    static const std::regex call(
         R"((?:StatusText\(\s*[A-Za-z_][A-Za-z_0-9.]*\s*,|ErrorKind::Status,\s*\{)\s*"((?:[^"\\]|\\.)*)\")");
     // The two forms of a sentence about a count.
-    const std::regex countCall(
+    static const std::regex countCall(
         R"(CountText\(\s*[^,;]+,[^,;]+,\s*"((?:[^"\\]|\\.)*)\"\s*,\s*"((?:[^"\\]|\\.)*)\")");
-    std::set<std::string> texts;
+    std::vector<AskedText> found;
+    // The line is that of the text itself: a call may begin on an earlier one.
+    const auto take = [&](const std::smatch& match, std::size_t group) {
+        const auto text = source.begin() + match.position(group);
+        found.emplace_back(match[group].str(), 1 + std::count(source.begin(), text, '\n'));
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
+        take(*it, 1);
+    for (std::sregex_iterator it(source.begin(), source.end(), countCall), end; it != end; ++it) {
+        take(*it, 1);
+        take(*it, 2);
+    }
+    return found;
+}
+
+// Where a text is asked for, such as "ui/OddsPanel.cpp:42"; sorted, so that messages are stable.
+using TextPlaces = std::set<std::string>;
+
+// The literal texts of the whole source tree, with the places of each.
+std::map<std::string, TextPlaces> TextsInSources() {
+    const fs::path root = kData + "../src";
+    std::map<std::string, TextPlaces> texts;
     // Walks the source tree recursively and reads only .cpp and .h files.
-    for (const auto& entry : fs::recursive_directory_iterator(kData + "../src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        const std::string source = Bytes(entry.path());
-        // Every match in every file counts, and the set merges duplicates across files.
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            texts.insert((*it)[1].str());
-        for (std::sregex_iterator it(source.begin(), source.end(), countCall), end; it != end;
-             ++it) {
-            texts.insert((*it)[1].str());
-            texts.insert((*it)[2].str());
-        }
-    }
+        // Every match in every file counts; a text asked for on two lines has two places.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& [text, line] : TextsInSource(Bytes(entry.path())))
+            texts[text].insert(file + ":" + std::to_string(line));
+    }
+    return texts;
+}
+
+// The texts that the sources keep as constants, which the scan of the calls does not see.
+std::set<std::string> NamedTexts() {
+    std::set<std::string> texts;
     // Texts that tests compare with are named constants.
     texts.insert(kNoFurtherDraw);
     texts.insert(kNoNewerDraw);
@@ -159,8 +187,6 @@
     // The book texts are taken whole from their table.
     for (const char* text : book::kBookTexts)
         texts.insert(text);
-    for (const std::string& text : ErrorKeys())
-        texts.insert(text);
     return texts;
 }
 
@@ -175,15 +201,24 @@
     return keys;
 }
 
-std::map<std::string, std::string> Entries(const std::string& code) {
-    std::map<std::string, std::string> entries;
-    // A missing file reads as no bytes and therefore as an empty map, which then fails the key
-    // comparison.
-    std::string bytes = Bytes(kData + "land/status.txt." + code);
+struct StatusEntry {
+    std::string translation;
+    std::size_t line = 0;  // in the status file, from 1
+};
+
+// A line of a language's status file as failures name it: "land/status.txt.fr:12".
+std::string FilePlace(const std::string& code, std::size_t line) {
+    return "land/status.txt." + code + ":" + std::to_string(line);
+}
+
+std::map<std::string, StatusEntry> ParseEntries(std::string bytes, const std::string& code) {
+    std::map<std::string, StatusEntry> entries;
+    std::size_t number = 0;
     // Adding the mark when it is absent makes files with and without it decode in the same way.
     if (bytes.rfind("\xEF\xBB\xBF", 0) != 0)
         bytes.insert(0, "\xEF\xBB\xBF");  // UTF-8 with or without the mark
     for (const std::string& line : SplitLines(DecodeText(bytes, CodePage::Windows1252))) {
+        ++number;  // counts the skipped lines too
         // Blank lines and lines that start with # are skipped as comments.
         if (line.empty() || line.front() == '#')
             continue;
@@ -191,11 +226,17 @@
         // key keeps its last translation.
         const auto equals = line.find('=');
         // A line without '=' fails the test but is otherwise skipped.
-        EXPECT_NE(equals, std::string::npos) << code << ": " << line;
+        EXPECT_NE(equals, std::string::npos) << FilePlace(code, number) << ": " << line;
         if (equals != std::string::npos)
-            entries[line.substr(0, equals)] = line.substr(equals + 1);
+            entries[line.substr(0, equals)] = {line.substr(equals + 1), number};
     }
     return entries;
+}
+
+// A missing file reads as no bytes and therefore as an empty map, which then fails the key
+// comparison.
+std::map<std::string, StatusEntry> Entries(const std::string& code) {
+    return ParseEntries(Bytes(kData + "land/status.txt." + code), code);
 }
 
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -208,28 +249,41 @@
     return found;
 }
 
+// The places one after the other, separated by ", ".
+std::string Joined(const TextPlaces& places) {
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 TEST(ShippedStatusTexts, EveryLanguageTranslatesEveryTextWithItsPlaceholders) {
-    const std::set<std::string> texts = TextsInSources();
+    std::map<std::string, TextPlaces> texts = TextsInSources();
+    // Asked before the other texts join: they would hide a scan that finds nothing.
     ASSERT_FALSE(texts.empty());
+    for (const std::string& text : NamedTexts())
+        texts[text].insert("a named constant");
+    for (const std::string& text : ErrorKeys())
+        texts[text].insert("the error templates");
     // The German file is the reference key set for every file, including itself.
     const auto german = Entries("de");
     for (const Language& language : kLanguages) {
         const auto entries = Entries(language.code);
-        std::set<std::string> keys;
-        for (const auto& [key, translation] : entries) {
-            keys.insert(key);
-            EXPECT_FALSE(translation.empty()) << language.code << ": " << key;
+        for (const auto& [key, entry] : entries) {
+            const std::string place = FilePlace(language.code, entry.line);
+            EXPECT_FALSE(entry.translation.empty()) << place << ": " << key;
             // Each translation needs the same placeholders as its key, with the same counts, in
             // any order.
-            EXPECT_EQ(Placeholders(translation), Placeholders(key)) << language.code << ": " << key;
+            EXPECT_EQ(Placeholders(entry.translation), Placeholders(key)) << place << ": " << key;
+            EXPECT_TRUE(german.count(key)) << place << " is not in the German file: " << key;
         }
         // The same texts in every file, and every text the program asks for.
-        std::set<std::string> germanKeys;
-        for (const auto& entry : german)
-            germanKeys.insert(entry.first);
-        EXPECT_EQ(keys, germanKeys) << language.code;
-        for (const std::string& text : texts)
-            EXPECT_TRUE(keys.count(text)) << language.code << " lacks: " << text;
+        for (const auto& [key, entry] : german)
+            EXPECT_TRUE(entries.count(key))
+                << language.code << " lacks " << FilePlace("de", entry.line) << ": " << key;
+        for (const auto& [text, places] : texts)
+            EXPECT_TRUE(entries.count(text))
+                << language.code << " lacks: " << text << " (from " << Joined(places) << ")";
     }
 }
 
@@ -241,8 +295,43 @@
         // the worded ones in every file.
         const auto it = english.find(t.german);
         if (it != english.end()) {
-            EXPECT_EQ(it->second, t.english) << t.german;
+            EXPECT_EQ(it->second.translation, t.english)
+                << FilePlace("en", it->second.line) << ": " << t.german;
         }
+    }
+}
+
+// The line is that of the literal, also when the call began on an earlier one.
+TEST(ShippedStatusTexts, TheScanGivesEachLiteralTextWithItsLine) {
+    const std::string source =
+        "void Show(TForm1& form) {\n"
+        "    Say(StatusText(form, \"Bereit\"));\n"
+        "    Fail({ErrorKind::Status, {\"Kein Platz: %1\", path}});\n"
+        "    Say(CountText(form, n, \"%1 Reihe\",\n"
+        "                  \"%1 Reihen\"));\n"
+        "    Say(StatusText(form,\n"
+        "                   \"Fertig\"));\n"
+        "    Say(StatusText(form, kReady));\n"
+        "}\n";
+    // The forms of CountText come after all other texts.
+    const std::vector<AskedText> expected = {
+        {"Bereit", 2}, {"Kein Platz: %1", 3}, {"Fertig", 7}, {"%1 Reihe", 4}, {"%1 Reihen", 5}};
+    EXPECT_EQ(TextsInSource(source), expected);
+}
+
+// Comments and blank lines count as lines; a repeated key has the line of its last translation.
+TEST(ShippedStatusTexts, TheParserNumbersTheLinesOfTheFile) {
+    const std::string lines = "# A=B\n\nBereit=Ready\nHalt=Halt\nSumme %1=Sum = %1\nHalt=Stop\n";
+    // With and without the byte-order mark.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const auto entries = ParseEntries(mark + lines, "test");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries.at("Bereit").translation, "Ready");
+        EXPECT_EQ(entries.at("Bereit").line, 3u);
+        EXPECT_EQ(entries.at("Summe %1").translation, "Sum = %1");
+        EXPECT_EQ(entries.at("Summe %1").line, 5u);
+        EXPECT_EQ(entries.at("Halt").translation, "Stop");
+        EXPECT_EQ(entries.at("Halt").line, 6u);
     }
 }
 
